The search tests accept solutions they should refuse. The replay of a classic solution lets a block jump over another one or move diagonally in a single step, does not check that a drag names an existing piece, and accepts a drag that goes nowhere. Where solutions may push, only the reported length is compared, so a wrong list of drags goes unnoticed. Solutions should be replayed strictly, with or without pushing, and their length recounted in the chosen metric. The replay check itself needs tests, because a search bug that it lets through would look like a published optimum.

The replay function exists so that the tests need not take the word of the search for a solution. It says it returns true when every step was legal, but its notion of legal is incomplete. For each entry of `d.steps` it asks whether the held piece is movable and whether `allowsStep` agrees, and then it moves the squares by that amount. Nothing there looks at the size of the step, although `drag` documents its path as one-cell steps.

That gap matters because the step count is the number of entries in `steps`. If the search ever returned one entry of (2, 0), the replay would move the piece two cells at once and the count would be 1. A block could then cross an obstacle without being noticed, and the solution would look shorter than any real one. A test of optimal lengths should not have that weakness.

Take a board of two rows, `AB..` above `....`, with A's target at (2, 0), and a single drag of piece 0 from (0, 0) with the one step (2, 0). With the present replay, A lands on (2, 0), which is on the board and free, because B stands at (1, 0). A is then on its target, so the answer is true. With the stricter replay, the absolute values of the step sum to 2 rather than 1, so the answer is false before anything moves.

A diagonal pair behaves in the same way. The steps (1, 1) and (1, -1) take A to (1, 1) and then to (2, 0), and neither landing cell is occupied. I expect `allowsStep` to accept both for a piece without a direction, since that is the rule `allowsMove` states for blocks. Summing the two absolute values catches this case and the long jump with one comparison, and it also refuses a step of (0, 0).

Two more conditions belong at the level of the drag. The replay indexes `board.pieces` with `d.piece` directly, so a bad index is undefined behaviour instead of a failed expectation; on the board above, piece 2 is already past the end. A drag with no steps is accepted today as long as `from` matches, yet it is not a move and would distort the count of drags. I check both before taking the reference to the held piece. The `movable` test moves there too, because it does not depend on the step.

The other half of the problem is the loop where rows can be played with pushing. After the search it checks only that the end is `solved` and that `result.length` has the expected value. The drags themselves are never examined, so a correct number beside a nonsensical path would pass. The classic replay cannot be used for those rows as it stands, because it refuses any step into a cell held by a colliding block.

For pushing I use `stepPiece`, which search.hpp documents as one step of a piece that pushes as the search does and moves the affected pieces in the board. Writing a second pushing engine in the test would be more independent, but it would also be long and easy to get wrong. The classic branch keeps its own collision loop, so it still does not depend on the search code. The cost is that an error in the pushing rule shared by `stepPiece` and the search could escape the replay, although the expected lengths still guard against part of that.

I make this one function with a `classic` argument rather than two functions. The checks on the drag, on the size of the step and on the end position are the same in both modes, and two copies could drift apart. In the pushing branch the loop continues right after `stepPiece` succeeds, so the held reference is not used again within that drag, whatever `stepPiece` does to the vector of pieces. The board is passed by value, so the caller's board stays intact.

Recounting the length also has to serve both loops. The classic loop currently picks between `stepCount` and the size of the solution with an if and an else. I give the counting function the metric, so each loop compares the recounted length with `r.length` in one expectation. The comparison for the classic rows is the same as before, and the pushing rows gain it. This should hold for the present search, since `length` is documented as the length of the solution in the chosen metric.

Finally, the replay needs a test of its own, because a search that works never exercises its refusals. Walking A around B in four steps must be accepted in both modes. Pushing B along with two steps to the right must be refused in classic mode and accepted with pushing: A ends at (2, 0) and B at (3, 0). The jump, the diagonal pair, a trailing drag without steps and the unknown piece must be refused in both modes.

@@ -29,15 +29,25 @@
                         "horizontal: R C\nvertical: T");
 }
 
-// Plays a solution with blocks that only move into empty cells; true when every step was legal
-// and the end position is solved.
-bool replaysClassic(cellBoard board, const std::vector<drag>& solution) {
+// Plays a solution: classic, with blocks that only move into empty cells, or else pushing as the
+// search does. True when every drag moves a block of the board from where it stands, every step
+// was legal and one cell long, and the end position is solved.
+bool replays(cellBoard board, const std::vector<drag>& solution, bool classic) {
     for (const drag& d : solution) {
+        if (d.piece >= board.pieces.size() || d.steps.empty())
+            return false;
         piece& held = board.pieces[d.piece];
-        if (held.squares[0] != d.from)
+        if (!held.movable || held.squares[0] != d.from)
             return false;
         for (cell s : d.steps) {
-            if (!held.movable || !allowsStep(held, s.x, s.y))
+            if (std::abs(s.x) + std::abs(s.y) != 1)
+                return false;
+            if (!classic) {
+                if (!stepPiece(board, d.piece, s, false))
+                    return false;
+                continue;
+            }
+            if (!allowsStep(held, s.x, s.y))
                 return false;
             for (cell& c : held.squares) {
                 c = {c.x + s.x, c.y + s.y};
@@ -60,7 +70,10 @@
     return true;
 }
 
-int stepCount(const std::vector<drag>& solution) {
+// The length of a solution in the given metric, counted from its drags.
+int lengthOf(const std::vector<drag>& solution, stepMetric metric) {
+    if (metric == stepMetric::drags)
+        return static_cast<int>(solution.size());
     int n = 0;
     for (const drag& d : solution)
         n += static_cast<int>(d.steps.size());
@@ -90,11 +103,8 @@
         const searchResult result = search(r.board, options);
         ASSERT_EQ(result.end, searchEnd::solved);
         EXPECT_EQ(result.length, r.length);
-        EXPECT_TRUE(replaysClassic(r.board, result.solution));
-        if (r.metric == stepMetric::steps)
-            EXPECT_EQ(stepCount(result.solution), r.length);
-        else
-            EXPECT_EQ(static_cast<int>(result.solution.size()), r.length);
+        EXPECT_TRUE(replays(r.board, result.solution, true));
+        EXPECT_EQ(lengthOf(result.solution, r.metric), r.length);
     }
 }
 
@@ -137,6 +147,8 @@
         const searchResult result = search(r.board, options);
         ASSERT_EQ(result.end, searchEnd::solved);
         EXPECT_EQ(result.length, r.length);
+        EXPECT_TRUE(replays(r.board, result.solution, r.classic));
+        EXPECT_EQ(lengthOf(result.solution, r.metric), r.length);
     }
 }
 
@@ -287,4 +299,33 @@
     EXPECT_EQ(searchProblem(passing), "");
 }
 
+// The check that the tests above put solutions through.
+TEST(SolutionReplay, AcceptsOnlyLegalSolutions) {
+    const cellBoard board = boardPicture({"AB..", //
+                                          "...."},
+                                         {"..a.", //
+                                          "...."});
+    const std::vector<cell> around = {{0, 1}, {1, 0}, {1, 0}, {0, -1}};
+    struct row {
+        int line;
+        std::vector<drag> solution;
+        bool classic; // legal without pushing
+        bool pushing; // legal with pushing
+    } rows[] = {
+        {__LINE__, {{0, {0, 0}, around, 0}}, true, true},
+        {__LINE__, {{0, {0, 0}, {{1, 0}, {1, 0}}, 1}}, false, true},
+        // Over B in one step, then past it diagonally.
+        {__LINE__, {{0, {0, 0}, {{2, 0}}, 0}}, false, false},
+        {__LINE__, {{0, {0, 0}, {{1, 1}, {1, -1}}, 0}}, false, false},
+        // A drag that goes nowhere, and one of a block that the board does not have.
+        {__LINE__, {{0, {0, 0}, around, 0}, {0, {2, 0}, {}, 0}}, false, false},
+        {__LINE__, {{2, {0, 0}, around, 0}}, false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(replays(board, r.solution, true), r.classic);
+        EXPECT_EQ(replays(board, r.solution, false), r.pushing);
+    }
+}
+
 } // namespace
